The undo history tells the menus through stateChanged, and other listeners through contentChanged, when to look again. The tests for undo and redo, Forget and MarkDirty, Restart and the byte limit ask the history itself, so a missed signal there would leave a menu item stale while the tests still pass. Please cover this: a menu that reads only on stateChanged must show the right availability, texts and modified mark after pushes, undo, redo, saving, Forget, MarkDirty and Restart, and when undo reaches freed steps. A copy refreshed on contentChanged must match the document after pushes, undo and redo.

EditHistory has two kinds of readers. Some ask it directly through canUndo(), undoText() or isModified(), and others wait for a signal and ask only then. Its header promises that stateChanged comes when anything a menu item shows may differ, and that contentChanged comes after a step, an undo, a redo or a merge. The second kind of reader depends wholly on those two promises, so they deserve tests as much as the answers themselves.

The tests I am about to touch check the first kind of reader. The Forget and MarkDirty loop asks history.isModified() and history.canUndo() right after the call, the Restart test asks the same two and canRedo(), and the byte limit test loops on history.canUndo(). All of these read the current state. They stay green if the history reaches the right state and tells nobody.

That failure is easy to introduce. The history keeps a record of what it last showed, with both availabilities, both texts and the modified flag, and probably compares it with the present state before it emits stateChanged. A field left out of that comparison, or an operation that does not reach it, gives correct answers and a stale menu. A user then sees an Undo item that is enabled but does nothing, or one that names the wrong step.

I want the test to play the part of the listener. MenuView reads canUndo(), canRedo(), both texts and isModified() once when it is made, and afterwards only when stateChanged fires. ExpectCurrent then compares each stored value with what the history answers at that moment. If the history changed without a signal, the stored value is old and the comparison fails, with the name of the operation in the message.

The obvious alternative is to count signals after each call. I prefer not to do that here, because a count pins down more than the header promises. The header says that something may differ when stateChanged fires, so a second, redundant signal is within the contract and harmless to a menu. A count would fail on it, whereas a listener that rereads accepts it and still catches a missing signal. That is the one mistake that matters to the menu.

Comparing the view with the history is not enough on its own, because both could be wrong in the same way. So the new cases also expect fixed values from the view where the operation decides them. For the texts I need steps that carry one. CountStep inherits setText from QUndoCommand, so a small NamedStep function can set it, and the constructor of CountStep stays as it is.

The texts matter because they are sometimes the only thing that changes. Take a push of "Type" followed by a push of "Paste" on a new history. After the first push undo is possible, redo is not, and the document is modified. After the second push those three values are the same, and only the undo text moves from "Type" to "Paste". A history that compared just the booleans would stay silent there, and the view would still hold "Type".

The same test can go on through a save and back. Saving with both steps done clears the modified mark. One undo then gives "Type" as the undo text and "Paste" as the redo text, and a second undo turns the undo item off and leaves "Type" to redo. After one redo, pushing "Cut" discards the undone "Paste", so redo must become unavailable and its text empty. Both sides of the menu are exercised in this way.

The byte limit case is the most interesting for a menu. Four steps of 40 bytes hold 160 against a limit of 100, so the two oldest are freed and two steps can be undone. With the present checks, undone is 2 and value goes from 4 to 2, whether or not anyone was told. With the view in place, the second undo must also turn the undo item off, even though history.index() is still 2 and two steps lie below. If that signal were missing, menu.canUndo() would still be true and the test would fail.

After that I redo one step. The redone step still holds its 40 bytes, so undo must be available again and the view has to learn of it. This has to come after the existing check that value is 2, because the redo raises value to 3. The existing checks stay in place with their present expectations.

For Forget and MarkDirty the view is made after the push and the undo, when the document is unmodified and undo is unavailable. Either call then has to turn the modified mark on in the view, and the save after it has to turn the mark off again. I do not fix a value for redo after MarkDirty, since the existing checks say nothing about it. ExpectCurrent only asks that the view and the history agree. For Restart the view is made just before the call, while undo is available and the document is modified, so a silent Restart leaves both wrong in the view.

contentChanged needs a different listener, because it concerns the document and not the menu. A plain int that takes the value of the document on each signal is enough. Pushing 1 and then 2 gives 1 and 3, two undos give 1 and 0, a redo gives 1, and pushing 4 in place of the undone step gives 5. Every one of these differs from the value before it, so a lost signal shows at the operation that lost it. This also requires that the signal comes after the step has done its work, since an earlier one would copy the old number.

Lifetimes need some care. The lambda in MenuView captures this, and the view is declared after the history, so it is destroyed first. If clearing the stack at destruction still led to a signal, the lambda would write to a dead object. I therefore give the view a QObject member as the context of the connection, so the connection ends with the view. In the content test I simply declare both numbers before the history.

Two smaller points remain. I store the texts as std::string, so that a failed comparison prints readable text, and I write the step names with QStringLiteral, which also compiles where implicit conversion from char pointers is disabled. That calls for the QObject, QString and string headers. The opening comment should also mention what the history tells its listeners, because the file now covers that as well. No production code has to change, since the new expectations follow from what the header already promises.

@@ -1,6 +1,10 @@
-// The history under the modified flag and its limits, with steps that only count.
+// The history under the modified flag, its limits and what it tells its listeners, with steps
+// that only count.
 #include <gtest/gtest.h>
 
+#include <QObject>
+#include <QString>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,56 @@
   std::size_t bytes_;
 };
 
+// A CountStep with a text for the menu items.
+CountStep* NamedStep(int& value, int amount, const QString& text) {
+  auto* step = new CountStep(value, amount);
+  step->setText(text);
+  return step;
+}
+
+// What the Undo and Redo menu items show. It reads the history once at the start and then only
+// when stateChanged fires, so a change that goes unannounced leaves it stale.
+class MenuView final {
+ public:
+  explicit MenuView(const EditHistory& history) : history_(history) {
+    Read();
+    QObject::connect(&history, &EditHistory::stateChanged, &context_, [this] { Read(); });
+  }
+
+  bool canUndo() const { return canUndo_; }
+  bool canRedo() const { return canRedo_; }
+  const std::string& undoText() const { return undoText_; }
+  const std::string& redoText() const { return redoText_; }
+  bool modified() const { return modified_; }
+
+  // Checks that what was read last is what the history answers now.
+  void ExpectCurrent(const char* after) const {
+    EXPECT_EQ(canUndo_, history_.canUndo()) << after;
+    EXPECT_EQ(canRedo_, history_.canRedo()) << after;
+    EXPECT_EQ(undoText_, history_.undoText().toStdString()) << after;
+    EXPECT_EQ(redoText_, history_.redoText().toStdString()) << after;
+    EXPECT_EQ(modified_, history_.isModified()) << after;
+  }
+
+ private:
+  void Read() {
+    canUndo_ = history_.canUndo();
+    canRedo_ = history_.canRedo();
+    undoText_ = history_.undoText().toStdString();
+    redoText_ = history_.redoText().toStdString();
+    modified_ = history_.isModified();
+  }
+
+  const EditHistory& history_;
+  bool canUndo_ = false;
+  bool canRedo_ = false;
+  std::string undoText_;
+  std::string redoText_;
+  bool modified_ = false;
+  // Ends the connection together with the view.
+  QObject context_;
+};
+
 TEST(EditHistory, TheModifiedFlagFollowsTheSavedStep) {
   EditHistory history;
   int value = 0;
@@ -57,6 +111,57 @@
   // false, true, false.
   EXPECT_EQ(told, (std::vector<bool>{true, false, true, false, true, false}));
   EXPECT_EQ(value, 1);
+}
+
+TEST(EditHistory, TheMenuLearnsOfPushesUndoRedoAndSaves) {
+  EditHistory history;
+  MenuView menu(history);
+  int value = 0;
+  history.Push(NamedStep(value, 1, QStringLiteral("Type")));
+  EXPECT_EQ(menu.undoText(), "Type");
+  menu.ExpectCurrent("first push");
+  history.Push(NamedStep(value, 2, QStringLiteral("Paste")));
+  // Only the undo text differs from the state after the first push.
+  EXPECT_EQ(menu.undoText(), "Paste");
+  menu.ExpectCurrent("second push");
+  history.MarkSaved();
+  EXPECT_FALSE(menu.modified());
+  menu.ExpectCurrent("save");
+  history.Undo();
+  EXPECT_EQ(menu.undoText(), "Type");
+  EXPECT_EQ(menu.redoText(), "Paste");
+  menu.ExpectCurrent("first undo");
+  history.Undo();
+  EXPECT_FALSE(menu.canUndo());
+  EXPECT_EQ(menu.redoText(), "Type");
+  menu.ExpectCurrent("second undo");
+  history.Redo();
+  menu.ExpectCurrent("redo");
+  // Takes the place of the undone "Paste", so nothing is left to redo.
+  history.Push(NamedStep(value, 4, QStringLiteral("Cut")));
+  EXPECT_EQ(menu.undoText(), "Cut");
+  EXPECT_FALSE(menu.canRedo());
+  EXPECT_TRUE(menu.redoText().empty());
+  menu.ExpectCurrent("push after undo");
+}
+
+TEST(EditHistory, ACopyTakenOnContentChangesHoldsTheLatestValue) {
+  int value = 0;
+  int copy = 0;
+  EditHistory history;
+  QObject::connect(&history, &EditHistory::contentChanged, [&] { copy = value; });
+  history.Push(new CountStep(value, 1));
+  EXPECT_EQ(copy, 1);
+  history.Push(new CountStep(value, 2));
+  EXPECT_EQ(copy, 3);
+  history.Undo();
+  EXPECT_EQ(copy, 1);
+  history.Undo();
+  EXPECT_EQ(copy, 0);
+  history.Redo();
+  EXPECT_EQ(copy, 1);
+  history.Push(new CountStep(value, 4));  // in place of the undone step
+  EXPECT_EQ(copy, 5);
 }
 
 TEST(EditHistory, ASavedStepThatIsGoneLeavesTheDocumentModified) {
@@ -83,14 +188,18 @@
     int value = 0;
     history.Push(new CountStep(value, 1));
     history.Undo();
+    MenuView menu(history);
     if (forget)
       history.Forget();
     else
       history.MarkDirty();
     EXPECT_TRUE(history.isModified()) << forget;
     EXPECT_EQ(history.canUndo(), false) << forget;
+    EXPECT_TRUE(menu.modified()) << forget;
+    menu.ExpectCurrent(forget ? "Forget" : "MarkDirty");
     history.MarkSaved();
     EXPECT_FALSE(history.isModified()) << forget;
+    menu.ExpectCurrent(forget ? "save after Forget" : "save after MarkDirty");
   }
 }
 
@@ -99,7 +208,10 @@
   int value = 0;
   history.Push(new CountStep(value, 1));
   history.MarkDirty();
+  // Made while undo is possible and the document modified, so a silent Restart leaves it stale.
+  MenuView menu(history);
   history.Restart();
+  menu.ExpectCurrent("Restart");
   EXPECT_FALSE(history.isModified());
   EXPECT_FALSE(history.canUndo());
   EXPECT_FALSE(history.canRedo());
@@ -114,14 +226,22 @@
   // all four steps.
   EXPECT_LE(history.bytes(), 100u);
   EXPECT_EQ(history.count(), 4);
+  MenuView menu(history);
   int undone = 0;
   while (history.canUndo()) {
     history.Undo();
     ++undone;
+    menu.ExpectCurrent("undo");
   }
   EXPECT_EQ(undone, 2);
   // Only the two newest steps undo, so the value goes from 4 to 2.
   EXPECT_EQ(value, 2);
+  // The two freed steps still lie below, yet the menu no longer offers to undo them.
+  EXPECT_EQ(history.index(), 2);
+  EXPECT_FALSE(menu.canUndo());
+  history.Redo();
+  EXPECT_TRUE(menu.canUndo()) << "the redone step kept its bytes";
+  menu.ExpectCurrent("redo");
 }
 
 TEST(EditHistory, TheNewestStepIsKeptWhateverItHolds) {
